When the program runs on a single OpenMP thread, writing a long list of reals still sets aside work space for two full batches, about 10 MB, although no second thread is there to format while the first one stores. In that case the work space should be a small fraction of that size. The bytes written and multi-threaded runs must stay as they are.

The scheme for long lists is built around overlap: one thread stores a finished batch while the others format the next one. For that, `reserve_row_block` asks for `2 * chunks_per_batch * chunk_bytes` as soon as the list reaches `threaded_from_values`. A chunk is 20480 values, so `chunk_bytes` is 20480 * 16 + 4096 = 331776, and 32 chunks make 10616832 bytes. The request depends only on the length of the list and never on how many threads can work. With one thread there is nothing to overlap, so that thread merely fills a large area and reads it back later to store it.

On one thread the natural unit is the chunk. I format one, store it at once and reuse the same memory for the next, so 331776 bytes are enough for a list of any length. I could instead send such lists through `f.line()` and `end_line()`, as the short lists go. However, that would push megabytes through the line buffer, and how that buffer behaves at such sizes would have to be checked first. Using `format_real_rows` with `try_store` keeps the formatting and storing calls that long lists already rely on. Making the batches smaller for everyone would also save memory, but it would change the balance of multi-threaded runs, which I want to leave alone.

The decision comes from `omp_get_max_threads()`, which bounds the team of a parallel region that has no `num_threads` clause. A build without OpenMP has neither the header nor the function, so both sit behind `_OPENMP`, and such a build counts as one thread. `reserve_row_block` and `write_real_rows` must agree on the answer. The checkpoint writer reserves early for its longest list, and the thread count could in principle change after that. This is harmless, because `write_real_rows` reserves again itself just before it takes the `scratch()` pointer.

Take 250000 values on one thread. Today 10616832 bytes are reserved and the list is split into 13 chunks, which all fall into the first batch, so the whole text is in memory before any of it is stored. With the new path 331776 bytes are reserved and there are 13 rounds of formatting and storing. The last round covers 4240 values, which is 4240 * 16 + 848 = 68688 bytes. With four threads, the same list still gets the two-batch reservation and the parallel path.

Each chunk starts at a multiple of five, and `format_real_rows` receives the full span, so line ends fall where they do in a single pass, including a short last line. A refused write goes to `fail_write` with its errno straight away, after the earlier chunks have been stored. A test should write a list long enough for the threaded path, with a length that is not a multiple of five, once with one thread and once with several, and require identical text.

@@ -2,6 +2,10 @@
 #include "output/row_blocks.hpp"
 
 #include <algorithm>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "output/fields.hpp"
 
@@ -19,7 +23,8 @@
 // Long lists (the orbital coefficients) are formatted on OpenMP threads in chunks of whole lines
 // and stored in list order, so the bytes are those of one pass. Storing a batch (system time,
 // most of it page-cache work) overlaps with the formatting of the next: one thread stores while
-// the others format, then joins them.
+// the others format, then joins them. On one thread nothing can overlap, and each chunk is stored
+// as soon as it is formatted.
 constexpr std::size_t chunk_values = 5 * 4096;
 constexpr std::size_t chunks_per_batch = 16;
 constexpr std::size_t chunk_bytes = chunk_values * 16 + chunk_values / 5;  // whole lines
@@ -37,10 +42,21 @@
     return out;
 }
 
+// Whether a parallel region would have the calling thread alone.
+bool one_thread() {
+#ifdef _OPENMP
+    return omp_get_max_threads() == 1;
+#else
+    return true;
+#endif
+}
+
 }  // namespace
 
 void reserve_row_block(OutputFile& f, std::size_t values) {
-    if (values >= threaded_from_values) f.reserve_scratch(2 * chunks_per_batch * chunk_bytes);
+    if (values < threaded_from_values) return;
+    const std::size_t chunks_held = one_thread() ? 1 : 2 * chunks_per_batch;
+    f.reserve_scratch(chunks_held * chunk_bytes);
 }
 
 void write_real_rows(OutputFile& f, std::span<const double> values) {
@@ -52,9 +68,19 @@
         return;
     }
     f.flush();
-    // Room for two batches; nothing inside the parallel region allocates or throws.
+    // Room for two batches, or for one chunk on one thread; nothing inside the parallel region
+    // allocates or throws.
     reserve_row_block(f, values.size());
     char* const text = f.scratch();
+    if (one_thread()) {
+        for (std::size_t first = 0; first < values.size(); first += chunk_values) {
+            const std::size_t last = std::min(values.size(), first + chunk_values);
+            const char* end = format_real_rows(text, values, first, last);
+            const int refused = f.try_store(text, static_cast<std::size_t>(end - text));
+            if (refused != 0) f.fail_write(refused);
+        }
+        return;
+    }
     std::size_t length[2][chunks_per_batch] = {};
     const std::size_t chunks = (values.size() + chunk_values - 1) / chunk_values;
     const std::size_t batches = (chunks + chunks_per_batch - 1) / chunks_per_batch;
